The UI text tests check several limits from one side only. A text box larger than the scratch texture is compared at the render step alone, so a copy or quad that kept the uncut size would pass. Cutting the height by itself is not tried, nor is a negative height. The mask, the extents and the texture table have similar gaps around their counts, indices and state after release. Please make the tests pin these bounds down, because a mistake there means stretched text or access outside a buffer. The program's behaviour should stay as it is.

The behaviour I want to protect is what happens at the edge of a count, a box or an index. The header already promises most of it: the box is cut to 256 x 256, `extents[i]` is given for `i < count`, and `Size` answers 0 x 0 when there is no texture. The tests touch these limits, but they often look at only one of the values involved. This is therefore a matter of sharper cases, and the program itself needs no change.

The box test shows the weakness best. For each drawn case it asserts that the trace has three lines, which its comment names as the render, the copy and the quad. It then compares only `DrawTrace()[0]`, the render line. The other two lines are counted but not read, so their sizes could be wrong without any failure.

Take the 300 x 400 case. Today the only text compared is "RenderText x 256 256 Arial 16 0 0". If the quad were still drawn 300 wide and 400 high, the trace would have three lines and the same first line, so the test would pass while the text on screen came out stretched. With the new expectations, the copy line must be "CopyPixelsToTexture ui0 256 256", and the quad line must begin with "DrawUiQuad 30 40 286 296 ".

I move the drawing position in that test from 0, 0 to 30, 40. At the origin, the right and bottom corners equal the width and height, so a quad that forgot to add the position would look correct. With an offset, 286 is 30 plus 256 and 296 is 40 plus 256, which separates the two. The render line carries no position, so its existing expectations hold unchanged.

For the quad I compare only the start of the line, through the four corners. The rest of the line describes how the quad is drawn, which has nothing to do with cutting the box, and repeating it in every row would tie this test to details outside its subject. The trailing blank in the expected text matters, because without it a bottom edge of 50 would also match 500. I read the lines through `UiTrace()`, so the scratch texture appears as `ui0` and not under its device number.

The set of boxes also has holes. The present cases cut both sides at once or the width alone, but not the height alone, and they have a negative width but no negative height. I add 100 x 300, which must become 100 x 256 with the quad ending at 130, 296. I also add 300 x 0 and 10 x -4, which must leave the trace empty. The 300 x 0 case is useful because one side needs cutting while the other already makes the box empty.

The mask has the same kind of limit in its count. I give it a small test of its own, with four pixels of which only the middle two are passed. A black pixel becomes 0xFFABCDEF and a white one 0x00ABCDEF, while the neighbours on both sides keep 0x00123456. That catches a loop that runs one pixel too far, which would otherwise write past the end of a bitmap.

The opposite mistake is a mask that stops too early, and the drawn text is the right place to catch it. The present checks read three texels, all in row 3. I add the last texel of the 100 x 20 box, at row 19 and column 99. The text is only three characters of 7 pixels on one line 16 pixels high, so this texel is background and must be 0x0000FF00. An unmasked white pixel there would keep its white colour bits and fail.

For the extents, the current case asks for five values of a three-character text and gets 7, 14, 21, 21, 21. That covers a count larger than the text, but not a smaller one. I ask for two extents of the same "abc" with a three-entry array filled with -1, and expect 7, 14, -1. If the function measured the whole text regardless of the count, the third entry would become 21, and a caller with an array of exactly the requested size would have its memory overwritten.

In the table test, `Size(28, &w, &h)` is followed by a check of `w` alone, and the height is left unread although it must also be 0. `Texture` is tried with -1 but not with 28, and `Size` with 28 but not with -1. I complete both pairs and set the outputs to -1 before the second `Size` call, so that leftover zeros cannot satisfy it. I also require index 27 to give a texture, since a bound that is one too strict would be just as wrong.

After the final `ReleaseAll`, the test counts live textures and release lines, and both can be right while the table still holds the old pointers. The header says that releasing empties each entry, so I ask `Texture` for every index up to `kCount` and expect null each time, and `Size` of the scratch entry must be 0 x 0. A stale pointer there would let later drawing use a released texture. I do not call `ReleaseAll` a second time in this test, because what it traces for empty entries is not something the header states.

I considered covering a short buffer for the number formats as well, since those functions take a count too. The header only promises a length that is always enough, and it does not say what a smaller count gives, so any expectation would be a guess. I also leave out an empty text for the extents, because there is then no last extent to repeat. The cases I do choose follow from the header's wording and from values that the tests already rely on, so they should pass with the program as it stands.

@@ -66,6 +66,17 @@
     EXPECT_EQ(pixels[5], 0x01ABCDEFu);
 }
 
+// Only the counted pixels are rewritten. The two middle ones are passed here, so the neighbours on
+// both sides must keep their value.
+TEST_F(UiTextTest, MaskLeavesThePixelsOutsideTheCountAlone) {
+    u32 pixels[] = {0x00123456, 0x00000000, 0x00FFFFFF, 0x00123456};
+    TextBitmapToMask(pixels + 1, 2, 0x00ABCDEF);
+    EXPECT_EQ(pixels[0], 0x00123456u);
+    EXPECT_EQ(pixels[1], 0xFFABCDEFu);
+    EXPECT_EQ(pixels[2], 0x00ABCDEFu);
+    EXPECT_EQ(pixels[3], 0x00123456u);
+}
+
 TEST_F(UiTextTest, TextIsRenderedMaskedCopiedAndDrawnAtOneTexelPerPixel) {
     // The box is 100 wide and 20 high, so the quad runs from 30,40 to 130,60. It is drawn in plain
     // white because the mask has already put the green into the texels.
@@ -83,6 +94,9 @@
     EXPECT_EQ(scratch->texels[3 * 256 + 2], 0xFF00FF00u);      // in 'A'
     EXPECT_EQ(scratch->texels[3 * 256 + 9], 0x0000FF00u);      // in the blank
     EXPECT_EQ(scratch->texels[3 * 256 + 16], 0xFF00FF00u);     // in 'B'
+    // The last texel of the 100 x 20 box is background, right of the text and below it. It has the
+    // colour too, so the mask reaches the end of the bitmap.
+    EXPECT_EQ(scratch->texels[19 * 256 + 99], 0x0000FF00u);
 }
 
 // Width and height are limited separately, so 257 by 10 becomes 256 by 10. A zero or negative side
@@ -91,24 +105,37 @@
     const struct {
         i32 width, boxHeight;
         const char* render;     // null: nothing at all
+        const char* copy;
+        const char* quad;       // the start of the line, through the four corners
     } cases[] = {
-        {300, 400, "RenderText x 256 256 Arial 16 0 0"},
-        {256, 256, "RenderText x 256 256 Arial 16 0 0"},
-        {257, 10, "RenderText x 256 10 Arial 16 0 0"},
-        {0, 10, nullptr},
-        {10, 0, nullptr},
-        {-4, 10, nullptr},
+        {300, 400, "RenderText x 256 256 Arial 16 0 0", "CopyPixelsToTexture ui0 256 256",
+         "DrawUiQuad 30 40 286 296 "},
+        {256, 256, "RenderText x 256 256 Arial 16 0 0", "CopyPixelsToTexture ui0 256 256",
+         "DrawUiQuad 30 40 286 296 "},
+        {257, 10, "RenderText x 256 10 Arial 16 0 0", "CopyPixelsToTexture ui0 256 10",
+         "DrawUiQuad 30 40 286 50 "},
+        {100, 300, "RenderText x 100 256 Arial 16 0 0", "CopyPixelsToTexture ui0 100 256",
+         "DrawUiQuad 30 40 130 296 "},
+        {0, 10, nullptr, nullptr, nullptr},
+        {10, 0, nullptr, nullptr, nullptr},
+        {300, 0, nullptr, nullptr, nullptr},
+        {-4, 10, nullptr, nullptr, nullptr},
+        {10, -4, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         ClearDrawTrace();
-        DrawUiText(u"x", 0, 0, c.width, u"Arial", 16, 0, 0, 0, c.boxHeight);
+        // Away from the origin, so that the quad's far corners differ from the box's size.
+        DrawUiText(u"x", 30, 40, c.width, u"Arial", 16, 0, 0, 0, c.boxHeight);
         if (c.render == nullptr) {
             EXPECT_TRUE(DrawTrace().empty()) << c.width << "x" << c.boxHeight;
         } else {
-            // A drawn text leaves three lines: the render, the copy and the quad. The assert also
-            // guards the index below.
-            ASSERT_EQ(DrawTrace().size(), 3u);
-            EXPECT_EQ(DrawTrace()[0], c.render);
+            // A drawn text leaves three lines: the render, the copy and the quad, all of the cut
+            // size. The assert also guards the indices below.
+            const Lines trace = UiTrace();
+            ASSERT_EQ(trace.size(), 3u);
+            EXPECT_EQ(trace[0], c.render);
+            EXPECT_EQ(trace[1], c.copy);
+            EXPECT_EQ(trace[2].rfind(c.quad, 0), 0u) << trace[2];
         }
     }
 }
@@ -143,6 +170,10 @@
     MeasureUiTextExtents(u"abc", extents, 5, u"Arial", 16, 0, 0);
     // Past the text's end the last extent repeats.
     EXPECT_EQ(std::vector<i32>(extents, extents + 5), (std::vector<i32>{7, 14, 21, 21, 21}));
+    // With a count below the text's length, the entry past the count is not written.
+    i32 firstTwo[3] = {-1, -1, -1};
+    MeasureUiTextExtents(u"abc", firstTwo, 2, u"Arial", 16, 0, 0);
+    EXPECT_EQ(std::vector<i32>(firstTwo, firstTwo + 3), (std::vector<i32>{7, 14, -1}));
 }
 
 TEST_F(UiTextTest, TheTableLoadsInIndexOrderFromTheUiFolderAndReleasesEverything) {
@@ -173,13 +204,30 @@
     // empty result, a zero width or a null texture, without reading outside the table.
     KvUiTextures::Size(28, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    w = -1;
+    h = -1;
+    KvUiTextures::Size(-1, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(KvUiTextures::Texture(-1), nullptr);
+    EXPECT_EQ(KvUiTextures::Texture(28), nullptr);
+    EXPECT_NE(KvUiTextures::Texture(27), nullptr);      // the last entry is still inside
 
     KvUiTextures::ReleaseAll();
     EXPECT_EQ(KvFakeDevice::LiveCount(), 0);
     // The scratch texture is released along with the loaded files, so the count matches the 28
     // loads.
     EXPECT_EQ(DrawTraceWithPrefix("ReleaseUiTexture").size(), 28u);
-}
-
-}
+    // The table keeps no pointer to a released texture, and the scratch entry has no size any more.
+    for (i32 i = 0; i < KvUiTextures::kCount; ++i) {
+        EXPECT_EQ(KvUiTextures::Texture(i), nullptr) << i;
+    }
+    w = -1;
+    h = -1;
+    KvUiTextures::Size(KvUiTextures::kScratch, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+}
